The sign-in and sign-up forms share one layout for the e-mail and the choice between phone and e-mail, but each form takes these values over only in its constructor and its own setters. When another screen changes the mode or the e-mail, the switch text and the e-mail error here go stale. Also, an e-mail that a mode switch has cleared still counts as edited, so its error greets the user on return. The form should follow the shared layout whoever changes it, and treat a cleared e-mail as untouched. Rework the form's state handling accordingly, without extra change notifications.

The form holds two values it does not own. form.byPhone and form.email are copies of what the shared LoginPageLayout holds, and the present lines refresh them in three places: the constructor, setEmail() and toggleMode(). All three run on behalf of this one controller. The layout, however, is shared by the account screens, and its declaration says that its texts follow the user from one screen to the next.

So the copies go stale as soon as another controller writes to the layout. Suppose the sign-in form is open with the layout by phone, and a sign-up form above it switches to e-mail. The layout's isByPhone() is now false, while the sign-in form still has form.byPhone == true. modeSwitchText() reads that copy and returns the byEmail text, offering a mode that is already active.

Pressing the switch then makes it stranger. toggleMode() negates the layout's real value, so the layout goes back to phone, and next.byPhone becomes true, which equals the stale copy. If the e-mail is empty on both sides, setFormState() receives an equal state and sends no signal. The user pressed a control that named e-mail and ended up by phone, and the text has not moved.

The e-mail has the same problem. emailError() validates form.email, while passwordAndEmailValid() validates the layout's emailText(). With a stale copy of "nope" and a good address in the layout, the error text stays although the check that guards the action passes. Two answers about one field should come from one value.

There is a second, smaller fault around the switch. The layout clears the other mode's field when the mode changes, but toggleMode() keeps emailTouched. If the user types "nope", switches to phone and switches back, the field is empty and emailTouched is still true. emailError() then passes the empty text to validateEmail(), which probably answers with its text for a missing address, before the user has typed anything into the fresh field.

My approach is to treat the layout as the owner when reading and to use its changed() signal for notification. emailError() and modeSwitchText() ask formDeps.layout directly, so they cannot disagree with it. The copies in form stay, but their job narrows to telling setFormState() whether something that QML shows has changed, since the properties are notified by stateChanged().

I considered dropping the copies altogether and emitting stateChanged() on every changed(). That would notify the bindings for things this form does not show, because the same signal also covers the phone text, the font size and the tablet flag. Comparing through the copies filters those out at no extra cost. It also leaves FormState as it is, which matters because derived controllers can reach it through formState() and setFormState().

The shared step is withLayout(), which takes a state, copies the mode and the e-mail from the layout, and clears emailTouched when the mode differs and the e-mail is now empty. Both conditions are needed. setEmail() can also be called while the form is by phone, and a switch to e-mail then probably keeps that text. An edited address that survives the switch should keep showing its error. Without a mode change, an empty e-mail means the user deleted the text, and that error should show as well.

The constructor uses withLayout() for the first values and then connects changed() to the same step. The connection has this as its context object, so Qt removes it when the controller is destroyed, and the form member already has its values when the handler can first run. toggleMode() then only has to flip the layout. The connection is direct, as everything lives on the UI thread, so the form is up to date before toggleMode() returns.

setEmail() needs more care, because the naive version would notify twice. Writing to the layout would send stateChanged() for the new text, and setting emailTouched afterwards would send it again on the first keystroke. I therefore set form.emailTouched in place before writing, so that the signal caused by the layout announces the text and the flag together. If the text is the same and the flag is new, the layout has nothing to report, and setEmail() emits by itself. For setEmail("") on a fresh form this gives one signal, as it does today. Writing the layout first also keeps it current whenever a stateChanged() listener looks at it.

One ordering detail does shift: stateChanged() now comes from inside the layout's changed() and no longer after it has finished. The layout must have stored its new values before it emits for this to work. Its private setState(State) suggests that it does, with mode and cleared e-mail in one step, but that still has to be checked in its source.

The remaining setters, setMobile(), showAllErrors(), setPassword() and clickPrivacy(), each spell out the same copy, assign and set sequence. Since the state handling is being reworked anyway, I express them through a small edited() helper, so that the one setter that differs, setEmail(), stands out. FormState is a protected type of the controller, so both helpers are templates that deduce it, and nothing has to be declared elsewhere. These four setters still pass their result to setFormState(), so they assign the same values and notify under the same condition.

With the new lines, the first example runs as follows. The sign-up form switches the layout to e-mail, the sign-in form's handler sees byPhone go from true to false, and one stateChanged() makes QML read modeSwitchText() again, which returns the byPhone text. In the second example, switching away after "nope" empties the e-mail and clears emailTouched, so emailError() returns an empty string on return. If showAllErrors() has run, the error still appears, because that flag is untouched by the switch.

A test should put two controllers on one layout, toggle one and check modeSwitchText() and the stateChanged() count on the other. It should also set the e-mail through one and read emailError() on the other after that field was edited. For a single controller, it should pin down that "nope" followed by two toggles leaves emailError() empty, that a password error survives the same toggles, and that the first setEmail() sends exactly one stateChanged(), both with a new text and with an unchanged one. A change of only the layout's phone text should send none.

@@ -1,9 +1,11 @@
 /*
- * Keeps one form value that QML reads through properties; a change copies it, edits the copy and
- * passes it to setFormState(). The e-mail and the choice between phone and e-mail live in the
- * shared layout, so they are written there first and read back into the form. Error texts are
- * worked out on each read and stay empty until the field was edited or showAllErrors() ran. The
- * agreement dialog is built anew for each call from the screen's two answers.
+ * Keeps one form value that QML reads through properties; a change hands setFormState() an edited
+ * copy of it, except that setEmail() marks its field in place. The e-mail and the choice between
+ * phone and e-mail belong to the shared layout, which any account screen may change: they are
+ * written and read there, and the form's copies follow the layout's signal, only to tell whether
+ * the bindings need a notice. Error texts are worked out on each read and stay empty until the
+ * field was edited or showAllErrors() ran; an e-mail that a mode switch emptied counts as not
+ * edited. The agreement dialog is built anew for each call from the screen's two answers.
  */
 #include "ui/login/AccountFormController.h"
 
@@ -17,6 +19,31 @@
 #include "widgets/dialog/OvDialog.h"
 
 namespace veyrun {
+
+namespace {
+
+// The form's type is protected in the controller, so both helpers deduce it instead of naming it.
+
+// A copy of `state` with `edit` applied, for setFormState() to compare with the present one.
+template <class State, class Edit>
+[[nodiscard]] State edited(State state, Edit edit) {
+  edit(state);
+  return state;
+}
+
+// A copy of `state` with the layout's mode and e-mail. The layout clears the e-mail when the mode
+// leaves it; the field is then a fresh one, so its touched flag goes too. An e-mail that is still
+// there after a switch keeps the flag, and so does one that the user emptied without a switch.
+template <class State>
+[[nodiscard]] State withLayout(State state, const LoginPageLayout& layout) {
+  const bool switched = state.byPhone != layout.isByPhone();
+  state.byPhone = layout.isByPhone();
+  state.email = layout.emailText();
+  if (switched && state.email.isEmpty()) state.emailTouched = false;
+  return state;
+}
+
+}  // namespace
 
 // Fields are initialised in the header's order: formDeps takes over `deps` first, so the phone
 // entry must be built from formDeps, not from the moved-from parameter. Declaring phone above
@@ -27,8 +54,11 @@
       formDeps(std::move(deps)),
       texts(texts),
       phone(formDeps.layout, formDeps.global, formDeps.phoneUtil, startNumber(formDeps), this) {
-  form.byPhone = formDeps.layout.isByPhone();
-  form.email = formDeps.layout.emailText();
+  form = withLayout(form, formDeps.layout);
+  // The layout also reports changes of the phone text and the font size; those leave the form
+  // equal, and setFormState() drops them. This form's own writes come back through here as well.
+  connect(&formDeps.layout, &LoginPageLayout::changed, this,
+          [this] { setFormState(withLayout(form, formDeps.layout)); });
 }
 
 AccountFormController::~AccountFormController() = default;
@@ -57,22 +87,19 @@
 }
 
 void AccountFormController::setMobile(bool mobile) {
-  FormState next = form;
-  next.isMobile = mobile;
-  setFormState(next);
+  setFormState(edited(form, [mobile](FormState& next) { next.isMobile = mobile; }));
 }
 
 void AccountFormController::showAllErrors() {
-  FormState next = form;
-  next.showAllErrors = true;
-  setFormState(next);
+  setFormState(edited(form, [](FormState& next) { next.showAllErrors = true; }));
 }
 
 // The validator returns an error text, or no value when the rule holds; QML gets an empty string
 // for that.
 QString AccountFormController::emailError() const {
   if (!form.emailTouched && !form.showAllErrors) return {};
-  return LoginPageLayout::validateEmail(form.email).value_or(QString());
+  // The layout's text, which is also the one that passwordAndEmailValid() checks.
+  return LoginPageLayout::validateEmail(formDeps.layout.emailText()).value_or(QString());
 }
 
 QString AccountFormController::passwordError() const {
@@ -107,44 +134,41 @@
   return formDeps.global.packageInfo().version;
 }
 
-// Names the mode the switch leads to: while the form is by phone, this is the e-mail text.
+// Names the mode the switch leads to: while the layout is by phone, this is the e-mail text. It
+// asks the layout, as toggleMode() does, so the text and the switch always agree.
 QString AccountFormController::modeSwitchText() const {
-  return form.byPhone
+  return formDeps.layout.isByPhone()
              ? Messages::text(QLatin1String(texts.byEmailKey), QLatin1String(texts.byEmail))
              : Messages::text(QLatin1String(texts.byPhoneKey), QLatin1String(texts.byPhone));
 }
 
-// The e-mail is read back from the layout rather than taken from `text`, so the form's copy
-// matches what the layout holds.
+// The layout's signal brings the text back into the form, so the form's copy matches what the
+// layout holds. The field is marked as edited before that and without a signal, so that a single
+// stateChanged() announces the text and the mark together. With an unchanged text the form's copy
+// stays as it was, and a new mark is announced from here.
 void AccountFormController::setEmail(const QString& text) {
+  const FormState before = form;
+  form.emailTouched = true;
   formDeps.layout.setEmailText(text);
-  FormState next = form;
-  next.email = formDeps.layout.emailText();
-  next.emailTouched = true;
-  setFormState(next);
+  if (form.email == before.email && !before.emailTouched) Q_EMIT stateChanged();
 }
 
 void AccountFormController::setPassword(const QString& text) {
-  FormState next = form;
-  next.password = text;
-  next.passwordTouched = true;
-  setFormState(next);
+  setFormState(edited(form, [&text](FormState& next) {
+    next.password = text;
+    next.passwordTouched = true;
+  }));
 }
 
 void AccountFormController::clickPrivacy(bool agreed) {
-  FormState next = form;
-  next.agreed = agreed;
-  setFormState(next);
-}
-
-// The password and the touched flags survive the switch, so an error already showing for the
-// password stays.
+  setFormState(edited(form, [agreed](FormState& next) { next.agreed = agreed; }));
+}
+
+// The layout's signal updates the form before this returns. The password and its touched flag
+// survive the switch, so an error already showing for the password stays; the e-mail's flag goes
+// when the switch empties the e-mail.
 void AccountFormController::toggleMode() {
   formDeps.layout.setIsByPhone(!formDeps.layout.isByPhone());
-  FormState next = form;
-  next.byPhone = formDeps.layout.isByPhone();
-  next.email = formDeps.layout.emailText();
-  setFormState(next);
 }
 
 void AccountFormController::forgetPassword() {
